The Sim object's button tests check each button at very few settings. The polygon corner count is tried at 3, 8 and 200000, so the smallest and largest counts that the button takes are not pinned. The cylinder is tried at one size, and only the new-car button is pressed outside a document. No test shows the prop buttons enabled and visible when the crumple add-on is present. Cover these cases, and check that repeated presses add one object each. Pressing a button in a test should also be simple to write and read.

A button press reaches the Sim as MSG_DESCRIPTION_COMMAND with a DescID as its data. In the present tests each press needs a named const DescID and a const_cast, because Message takes a plain void pointer. The test then reads as message plumbing, and the button constant stands on a different line from the press. That is tolerable for a handful of presses, but it becomes a nuisance once the cases multiply.

The more important weakness is in what is pressed. The polygon prop is tried with 3 corners, where nothing may appear, with 8, and with 200000, which must come out as 100 points. The accepted range starts at 4 according to the comment beside the 3-corner check, and it ends at kMaxPolygonCorners, which is 100 in the Sim's header. No present press uses 4, 100 or 101, so an off-by-one at the lower end would go unnoticed.

Take a corner count of 4. If the program refused 4 by mistake, the present checks would all hold, since 3 still makes nothing and 8 still makes a spline. The new table presses the button with 4 and expects a spline of 4 points. It also expects the point with index 1 to have x at 400 and the point with index 3 to have x at -400. A refusal would then fail the first assertion of that row.

At the upper end, the 200000 case proves that an absurd number is held, but it says little about where the holding begins. I want three neighbouring rows there: 99 must give 99 points, 100 must give 100, and 101 must give 100 again. I write them with kMaxPolygonCorners instead of a literal, so the rows follow the constant that the Sim itself declares. The existing test keeps its literal 100, which still pins the value.

Counts below 3 belong in the same table. The description limits what a user types, but a scene file can carry any number, as the comment above the polygon and cylinder test says. Zero and -1 are the plain examples, and both fall under the rule that fewer than 4 corners make nothing. Each row uses a fresh Sim and frees it afterwards, so a null first child really means that this press added no object.

For the shape of the polygon I rely on what the present test establishes: with 100 points, the point with index 25 has x at 400, a quarter turn round a radius of 400. The same position is index 1 for 4 corners and index 2 for 8. Three quarters of the way round, x must be -400. I check this only when the count is divisible by 4, because otherwise no corner falls exactly on those angles. The tolerance stays at 1e-9.

The cylinder is pressed once today, with size (50, 300, 50), and the expected position is (0, 150, 1500). That single case cannot tell half the height from a fixed offset of 150. With (10, 20, 10) the centre has to be at y 10, and with (120, 90, 120) at y 45. I keep the x and z components equal in every size, because the message test in this file has the validation message make them equal, and an unequal size would raise a separate question.

Repeated presses deserve a test of their own. The Sim's header has a single AddProp for the props, which probably serves all three prop buttons, so one slip there could affect each of them. I press the car, polygon, cube and cylinder buttons in turn, and then all four again. After every press the child count must have grown by exactly one, and the active object must be a child of the Sim with the type that belongs to the button.

I identify the new object through the document's active object in that test, and not through its place among the children. The present tests already expect the new car and the new cylinder to become active. The test that collects the props looks them up by type, so it takes no position on their order. Using the selection therefore keeps the new test independent of where a button inserts its object. The cylinder test reads the first child, as the existing one does.

The comment beside the loose Sim says that a button without a document does nothing, but only SIM_ADD_CAR is pressed there, and without the add-on. I want the four adding buttons pressed on a loose Sim with the add-on registered. The add-on matters, because without it an empty result for a prop button could have a different cause. The corner count is set to 8 beforehand for the same reason, so that the polygon button is not silent merely because of its count.

The visibility of the prop buttons has only its negative half today: without the add-on the cube button is disabled and hidden. A Sim that hid the buttons always would pass that. With the crumple tag registered, the polygon, cube and cylinder buttons have to be enabled at time 0 and not hidden, and so does the SIM_PROP_TAG switch as far as hiding goes. I also look each button up in the description, because an entry that is absent might read as not hidden, and the check would then prove nothing.

To make all this readable I add PressButton to the fixture. It takes the object and the button's id, builds a local DescID and passes its address, so the const_cast disappears. The alternative is to keep the named DescID variables, but in a loop over buttons that would repeat the same two lines in every test. I convert the existing presses as well, since two spellings of one action side by side would leave a reader looking for a difference. They send the same message with the same id, so their checks keep their meaning.

ChildCount goes beside it and walks the direct children through GetDown and GetNext. I considered comparing neighbours by hand, as the 3-corner check does with GetNext, but that only works while there is a single child. The repeated presses reach eight children. Both helpers are static because they use nothing of the fixture's state, like RegisterCrumpleTag below them.

What remains to confirm is that the fixture undoes the tag registration between tests. It probably does, since several existing tests register the tag while others expect no add-on. Every expectation here rests on rules that the present checks or the headers state, so the new cases should hold with the Sim as it is. No existing check is dropped or loosened, and the additional assertions carry the corner count, the size or the button id, so a failing row names itself.

@@ -30,6 +30,16 @@
  protected:
   BaseContainer* Params(BaseObject* sim) { return sim->GetDataInstance(); }
   LONG RunState(BaseObject* sim) { return Params(sim)->GetLong(SIM_RUN_STATE); }
+  // Presses a button of the object, as the attribute manager does.
+  static void PressButton(BaseObject* op, LONG button) {
+    DescID id(button);
+    op->Message(MSG_DESCRIPTION_COMMAND, &id);
+  }
+  static LONG ChildCount(const BaseObject* op) {
+    LONG count = 0;
+    for (const BaseObject* c = op->GetDown(); c; c = c->GetNext()) ++count;
+    return count;
+  }
   static void RegisterCrumpleTag() {
     ASSERT_TRUE(RegisterTagPlugin(ID_KOLVARIS, "Crumple", TAG_VISIBLE,
                                   [] { return static_cast<NodeData*>(new FakeCrumpleTag); }, "", nullptr, 0));
@@ -330,8 +340,7 @@
 
   doc->SetLoopMinTime(BaseTime(0.0));
   doc->SetLoopMaxTime(BaseTime(3.0));
-  const DescID range(SIM_BAKE_RANGE);
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&range));
+  PressButton(sim, SIM_BAKE_RANGE);
   EXPECT_EQ(bc->GetTime(SIM_BAKE_START), BaseTime(1.0, 30.0));
   EXPECT_EQ(bc->GetTime(SIM_BAKE_END), BaseTime(3.0));
 }
@@ -339,8 +348,7 @@
 TEST_F(SimObject, NewCarAndPropButtons) {
   BaseObject* sim = AddSim();
   Params(sim)->SetBool(SIM_PROP_TAG, true);
-  const DescID add(SIM_ADD_CAR);
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&add));
+  PressButton(sim, SIM_ADD_CAR);
   BaseObject* car = sim->GetDown();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->GetType(), ID_CAR);
@@ -351,7 +359,7 @@
 
   // A button without a document does nothing.
   BaseObject* loose = BaseObject::Alloc(ID_SIM);
-  loose->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&add));
+  PressButton(loose, SIM_ADD_CAR);
   EXPECT_EQ(loose->GetDown(), nullptr);
   BaseObject::Free(loose);
 }
@@ -360,17 +368,16 @@
   RegisterCrumpleTag();
   BaseObject* sim = AddSim();
   EXPECT_TRUE(Params(sim)->GetBool(SIM_PROP_TAG));
-  const DescID add(SIM_ADD_CAR), wall(SIM_ADD_POLYGON), cube(SIM_ADD_CUBE);
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&add));
+  PressButton(sim, SIM_ADD_CAR);
   ASSERT_NE(sim->GetDown(), nullptr);
   EXPECT_NE(sim->GetDown()->GetTag(ID_KOLVARIS), nullptr);
 
   Params(sim)->SetLong(SIM_POLYGON_CORNERS, 3);
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&wall));
+  PressButton(sim, SIM_ADD_POLYGON);
   EXPECT_EQ(sim->GetDown()->GetNext(), nullptr);  // fewer than 4 corners: nothing
   Params(sim)->SetLong(SIM_POLYGON_CORNERS, 8);
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&wall));
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&cube));
+  PressButton(sim, SIM_ADD_POLYGON);
+  PressButton(sim, SIM_ADD_CUBE);
   std::vector<BaseObject*> props;
   for (BaseObject* c = sim->GetDown(); c; c = c->GetNext())
     if (c->GetType() != ID_CAR) props.push_back(c);
@@ -389,9 +396,8 @@
 TEST_F(SimObject, PolygonAndCylinderProps) {
   RegisterCrumpleTag();
   BaseObject* sim = AddSim();
-  const DescID wall(SIM_ADD_POLYGON), drum(SIM_ADD_CYLINDER);
   Params(sim)->SetLong(SIM_POLYGON_CORNERS, 200000);
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&wall));
+  PressButton(sim, SIM_ADD_POLYGON);
   auto* spline = static_cast<SplineObject*>(sim->GetDown());
   ASSERT_NE(spline, nullptr);
   ASSERT_EQ(spline->GetType(), Ospline);
@@ -399,7 +405,7 @@
   EXPECT_NEAR(spline->GetPointR()[25].x, 400.0, 1e-9);  // a quarter turn round a radius of 400
 
   Params(sim)->SetVector(SIM_CYLINDER_SIZE, Vector(50, 300, 50));
-  sim->Message(MSG_DESCRIPTION_COMMAND, const_cast<DescID*>(&drum));
+  PressButton(sim, SIM_ADD_CYLINDER);
   BaseObject* cylinder = sim->GetDown();
   ASSERT_NE(cylinder, spline);
   ASSERT_EQ(cylinder->GetType(), Ocylinder);
@@ -411,6 +417,114 @@
   EXPECT_EQ(cylinder->GetName(), GeLoadString(10039));
   EXPECT_NE(cylinder->GetTag(ID_KOLVARIS), nullptr);
   EXPECT_EQ(doc->GetActiveObject(), cylinder);
+}
+
+// The corner count at the ends of what the polygon button takes: 4 corners
+// are the fewest that make a prop, kMaxPolygonCorners the most it gets.
+TEST_F(SimObject, PolygonCornerLimits) {
+  RegisterCrumpleTag();
+  struct Case {
+    LONG corners;
+    LONG points;  // of the spline made, 0 when nothing is made
+  } cases[] = {
+      {-1, 0},
+      {0, 0},
+      {3, 0},
+      {4, 4},
+      {5, 5},
+      {8, 8},
+      {kMaxPolygonCorners - 1, kMaxPolygonCorners - 1},
+      {kMaxPolygonCorners, kMaxPolygonCorners},
+      {kMaxPolygonCorners + 1, kMaxPolygonCorners},
+  };
+  for (const Case& c : cases) {
+    BaseObject* sim = AddSim();
+    Params(sim)->SetLong(SIM_POLYGON_CORNERS, c.corners);
+    PressButton(sim, SIM_ADD_POLYGON);
+    if (c.points == 0) {
+      EXPECT_EQ(sim->GetDown(), nullptr) << c.corners;
+    } else {
+      ASSERT_NE(sim->GetDown(), nullptr) << c.corners;
+      ASSERT_EQ(sim->GetDown()->GetType(), Ospline) << c.corners;
+      auto* spline = static_cast<SplineObject*>(sim->GetDown());
+      ASSERT_EQ(spline->GetPointCount(), c.points) << c.corners;
+      EXPECT_EQ(spline->GetRelPos(), Vector(0, 0, 2000)) << c.corners;
+      if (c.points % 4 == 0) {  // a corner lies at each quarter turn
+        const LONG quarter = c.points / 4;
+        EXPECT_NEAR(spline->GetPointR()[quarter].x, 400.0, 1e-9) << c.corners;
+        EXPECT_NEAR(spline->GetPointR()[3 * quarter].x, -400.0, 1e-9) << c.corners;
+      }
+    }
+    BaseObject::Free(sim);
+  }
+}
+
+// Whatever its height, the cylinder prop's centre lies half of it above the
+// ground.
+TEST_F(SimObject, CylinderPropsOfSeveralSizesStandOnTheGround) {
+  RegisterCrumpleTag();
+  BaseObject* sim = AddSim();
+  const Vector sizes[] = {Vector(10, 20, 10), Vector(50, 300, 50), Vector(120, 90, 120)};
+  for (const Vector& size : sizes) {
+    Params(sim)->SetVector(SIM_CYLINDER_SIZE, size);
+    PressButton(sim, SIM_ADD_CYLINDER);
+    BaseObject* cylinder = sim->GetDown();
+    ASSERT_NE(cylinder, nullptr) << size.y;
+    ASSERT_EQ(cylinder->GetType(), Ocylinder) << size.y;
+    EXPECT_EQ(cylinder->GetDataInstance()->GetReal(PRIM_CYLINDER_RADIUS), size.x) << size.y;
+    EXPECT_EQ(cylinder->GetDataInstance()->GetReal(PRIM_CYLINDER_HEIGHT), size.y);
+    EXPECT_EQ(cylinder->GetRelPos(), Vector(0, size.y / 2, 1500)) << size.y;
+  }
+}
+
+TEST_F(SimObject, EveryPressAddsOneObjectAndSelectsIt) {
+  RegisterCrumpleTag();
+  BaseObject* sim = AddSim();
+  Params(sim)->SetLong(SIM_POLYGON_CORNERS, 8);
+  struct Case {
+    LONG button;
+    LONG type;
+  } cases[] = {
+      {SIM_ADD_CAR, ID_CAR}, {SIM_ADD_POLYGON, Ospline}, {SIM_ADD_CUBE, Ocube}, {SIM_ADD_CYLINDER, Ocylinder}};
+  LONG count = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      PressButton(sim, c.button);
+      EXPECT_EQ(ChildCount(sim), ++count) << c.button;
+      BaseObject* made = doc->GetActiveObject();
+      ASSERT_NE(made, nullptr) << c.button;
+      EXPECT_EQ(made->GetType(), c.type) << c.button;
+      EXPECT_EQ(made->GetUp(), sim) << c.button;
+    }
+  }
+}
+
+// With the add-on there, only the missing document keeps the props away.
+TEST_F(SimObject, ButtonsOutsideADocumentAddNothing) {
+  RegisterCrumpleTag();
+  BaseObject* loose = BaseObject::Alloc(ID_SIM);
+  ASSERT_NE(loose, nullptr);
+  Params(loose)->SetLong(SIM_POLYGON_CORNERS, 8);
+  for (LONG button : std::initializer_list<LONG>{SIM_ADD_CAR, SIM_ADD_POLYGON, SIM_ADD_CUBE, SIM_ADD_CYLINDER}) {
+    PressButton(loose, button);
+    EXPECT_EQ(ChildCount(loose), 0) << button;
+  }
+  BaseObject::Free(loose);
+}
+
+TEST_F(SimObject, TheAddOnShowsAndEnablesThePropButtons) {
+  RegisterCrumpleTag();
+  BaseObject* sim = AddSim();
+  doc->SetTime(BaseTime(0.0));
+  Description desc;
+  ASSERT_TRUE(desc.LoadDescription(ID_SIM)) << desc.GetError();
+  ASSERT_TRUE(hostdesc::GetNodeDescription(sim, &desc));
+  for (LONG button : std::initializer_list<LONG>{SIM_ADD_POLYGON, SIM_ADD_CUBE, SIM_ADD_CYLINDER}) {
+    EXPECT_TRUE(hostdesc::IsEnabled(sim, DescID(button))) << button;
+    EXPECT_NE(desc.Find(DescID(button)), nullptr) << button;
+    EXPECT_FALSE(desc.IsHidden(DescID(button))) << button;
+  }
+  EXPECT_FALSE(desc.IsHidden(DescID(SIM_PROP_TAG)));
 }
 
 // An object of the Car's type that hands back no record is left out; it
